The tests for host name look-ups run against a private name server that never answers a question. So they can only show that a look-up gives up in time. A look-up that asked the server and then always came back empty would satisfy them just as well.

We also want a test in which the server does answer. The look-up should then yield the address long before its deadline, and a fetch from that host name should bring back the document. The cases with the silent server must keep checking what they check today, including that the server was asked.

The fixture SilentNameServer binds a UDP socket to port 53 of the loopback address, runs the action, and then looks with a single recv whether a question is waiting. Nothing ever writes to that socket. A look-up of receiver.test with a deadline 300 ms ahead is therefore expected to be empty, and in this network it cannot be anything else.

That leaves half of the contract of lookUpHost open. It promises addresses in text form with the best first, but a version that sends its question, drops whatever comes back and returns an empty vector satisfies this fixture. The check after the action only proves that a question went out. An answered look-up is what a receiver with a host name in its location needs, so it deserves a test over the same path through the resolver of the C library.

The smallest step is to let the same fixture play either part. The mount over /etc/resolv.conf and the socket on port 53 are needed in both cases, and a second fixture would only copy them. So run takes a NameServer value, silent or answering. The fixture becomes OwnNameServer, because its old name would be wrong for one of the two cases. This changes the suite name of the existing tests, so a filter that spells out SilentNameServer would need the new name. The fixture is local to this file, so no other code can refer to it.

I considered resolving localhost instead, which needs no server. That name probably comes from the hosts file, so it would say nothing about a name server's answer. Binding a hosts file of our own into the mount namespace has the same drawback.

To answer, something has to read the socket while the action is blocked in its look-up, so the server gets a thread. It polls for 20 ms at a time, which lets it notice the stop request without a second descriptor to wake it. Only the socket's descriptor is used on that thread, and the thread is joined before the socket is closed. The flag it sets is atomic because the thread of the test reads it.

With the thread consuming the questions, the old recv with MSG_DONTWAIT would find an empty queue, so that check has to change form. It now waits for the flag through eventually, whose default patience is 20 seconds. The failure text stays the same. The check is as strict as before: without a datagram on port 53 the flag stays false and the test fails. Waiting only covers the moment between the arrival of a question and the thread getting round to it.

The reply itself is short. The question for receiver.test has 12 bytes of header, 15 bytes of encoded name and 4 bytes of type and class, 31 bytes in all. When it asks for type A in class IN, answerTo returns 47 bytes: the same identifier, the flags 0x8180, the repeated question and one record of 16 bytes with 127.0.0.1. When it asks for an IPv6 address, the reply is 31 bytes with no record. The resolver probably asks for both kinds, and leaving the second unanswered would make it wait for its own timeout. The flags include "recursion available", because the C library may take an empty reply without it for a server that cannot help and move on.

Under the present lines, lookUpHost ("receiver.test", start + 60s, ...) with a stop function that stays false would hang on the silent socket until the resolver itself gives up, and would then return nothing. In the answering case the same call has to return a vector whose front is "127.0.0.1". I check the front and not the whole vector, because the header promises an order but does not say whether an address may appear twice. The far deadline matters: together with the bound of 4500 ms it shows that the answer ended the wait and not the deadline.

The fetch is worth checking in the same test, since httpGet is where a resolved name is put to use. A ScriptedHttpServer on 127.0.0.1 replies with the body "found", and the URL names receiver.test with that server's port. The reply can only arrive if the name has been turned into the loopback address. The default HttpLimits allow a server of this machine, so no special limits are needed.

One trap lies between tests. The C library does these look-ups on helper threads of its own, and such a thread probably lingers for about a second in case there is more work. It belongs to the network in which it was started, so a later test that was handed an idle one would ask in the wrong network and find its own server unasked. The new test therefore notes threadCount before its first look-up and waits up to 3 seconds at its end for the count to fall back. I do not turn that wait into a check, as it concerns the C library and not our code. For the same reason the test comes first in the file, before the cases that leave look-ups hanging.

The silent cases stay as they are apart from the fixture's name and the argument to run. For them the thread reads each question and sends nothing, so the resolver sees the same silence as before. Under the thread sanitizer the new test is skipped with the others, because it goes through the same fixture.

@@ -2,6 +2,7 @@
 #include "protocol/HostLookup.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,10 +17,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using std::chrono::steady_clock;
 
-/** A network whose only name server answers no question. */
-class SilentNameServer : public PrivateNetworkTest
+enum class NameServer { silent, answering };
+
+/** A name server's reply: 127.0.0.1 to a question for an IPv4 address, "no such record" to any other. */
+std::string answerTo (const std::string& question)
+{
+    // A header of 12 bytes, the name with a zero byte at its end, two bytes of type and two of class.
+    const auto end = question.find ('\0', 12) + 5;
+    const bool isIPv4 = question.substr (end - 4, 4) == "\0\1\0\1"s;
+
+    // The flags say: a reply, recursion available, no error. The record refers back to the name in the question.
+    return question.substr (0, 2) + "\x81\x80\0\1\0"s + (isIPv4 ? '\1' : '\0') + "\0\0\0\0"s
+           + question.substr (12, end - 12)
+           + (isIPv4 ? "\xc0\x0c\0\1\0\1\0\0\0\0\0\4\x7f\0\0\1"s : ""s);
+}
+
+/** Waits 20 ms for a question and treats it as such a server does. @returns whether one came */
+bool serveQuestion (int server, NameServer behaviour)
+{
+    pollfd waiting { .fd = server, .events = POLLIN, .revents = 0 };
+
+    if (::poll (&waiting, 1, 20) <= 0)
+        return false;
+
+    char bytes[512];
+    sockaddr_in asker {};
+    socklen_t length = sizeof (asker);
+    const auto count = ::recvfrom (server, bytes, sizeof (bytes), 0, reinterpret_cast<sockaddr*> (&asker), &length);
+
+    if (count > 0 && behaviour == NameServer::answering)
+    {
+        const auto answer = answerTo (std::string (bytes, static_cast<std::size_t> (count)));
+        ::sendto (server, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*> (&asker), length);
+    }
+
+    return count > 0;
+}
+
+/** A network whose only name server is the test's own. */
+class OwnNameServer : public PrivateNetworkTest
 {
 protected:
     // Under the thread sanitizer the test is skipped; otherwise the private network is set up as
@@ -33,8 +72,8 @@
 #endif
     }
 
-    /** Runs something that asks that server. */
-    void run (const std::function<void()>& action) const
+    /** Runs something that asks that server, which is silent or answers. */
+    void run (NameServer behaviour, const std::function<void()>& action) const
     {
         const veltra::Transient folder (veltra::makePrivateFolder);
         const auto configuration = folder.path() / "resolv.conf";
@@ -51,16 +90,21 @@
                 name.sin_family = AF_INET;
                 name.sin_port = htons (53);
                 name.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-                // A UDP socket on port 53 receives the questions and never answers them.
+                // A UDP socket on port 53 receives the questions, and a thread takes them from it.
                 const int server = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
                 EXPECT_EQ (0, ::bind (server, reinterpret_cast<const sockaddr*> (&name), sizeof (name)));
+                std::atomic<bool> asked = false;
+                std::jthread thread ([&] (const std::stop_token& stop) {
+                    while (!stop.stop_requested())
+                        if (serveQuestion (server, behaviour))
+                            asked = true;
+                });
                 action();
 
-                // After the action a question must be waiting, which shows the lookup reached the
-                // server; MSG_DONTWAIT keeps the check from blocking.
-                char question[512];
-                EXPECT_GT (::recv (server, question, sizeof (question), MSG_DONTWAIT), 0)
-                    << "the name server was not even asked";
+                // A question must have come, which shows the lookup reached the server.
+                EXPECT_TRUE (eventually ([&] { return asked.load(); })) << "the name server was not even asked";
+                thread.request_stop();
+                thread.join();
                 ::close (server);
             }));
         });
@@ -69,9 +113,32 @@
 
 }
 
-TEST_F (SilentNameServer, ALookUpIsGivenUpAtItsDeadline)
+TEST_F (OwnNameServer, AnAnswerEndsTheLookUpAndLeadsToTheHost)
 {
-    run ([] {
+    run (NameServer::answering, [] {
+        ScriptedHttpServer http ([] (auto& exchange) { exchange.send (ScriptedHttpServer::reply (200, "found")); });
+        const auto threads = threadCount();
+        const auto start = steady_clock::now();
+
+        const auto addresses = veltra::lookUpHost ("receiver.test", start + 60s, [] { return false; });
+        ASSERT_FALSE (addresses.empty());
+        EXPECT_EQ (addresses.front(), "127.0.0.1");
+
+        const auto url = "http://receiver.test:" + std::to_string (http.port()) + "/";
+        const auto reply = upnp::httpGet (url, [] { return false; });
+        ASSERT_TRUE (reply);
+        EXPECT_EQ (reply->body, "found");
+        EXPECT_LT (steady_clock::now() - start, 4500ms);
+
+        // An idle helper thread of the C library still belongs to this network. It has to go before a
+        // later test looks something up, or it would ask here instead of there.
+        eventually ([&] { return threadCount() <= threads; }, 3s);
+    });
+}
+
+TEST_F (OwnNameServer, ALookUpIsGivenUpAtItsDeadline)
+{
+    run (NameServer::silent, [] {
         const auto start = steady_clock::now();
         // With a deadline 300 ms ahead and no stop, the lookup gives up empty.
         EXPECT_TRUE (veltra::lookUpHost ("receiver.test", start + 300ms, [] { return false; }).empty());
@@ -86,9 +153,9 @@
     });
 }
 
-TEST_F (SilentNameServer, AScanEndsInTimeWhileItLooksUpANameThatALocationNames)
+TEST_F (OwnNameServer, AScanEndsInTimeWhileItLooksUpANameThatALocationNames)
 {
-    run ([] {
+    run (NameServer::silent, [] {
         RecordingCallback callback;
         // One answer points at the device itself and two at names that the silent server never
         // resolves.
